The list box tests say little about what an update draws. A single case looks at the drawing notifications, always for a list at its top with one selected cell, and it checks the number of cells and the two end cells but not the ones between. It should pin down exactly which cells are drawn. Further cases should cover the list after scrolling down and back up, after selecting a row and then unselecting cells, and after a row is deleted, where moved cells must be drawn with their own client words. Programs paint their lists from these notifications, so a wrong cell there shows wrong content.

Record is the notify procedure that plays the program in these tests. It deliberately keeps NFY_LBOX_DRAW_CELL, NFY_LBOX_HILITE and NFY_DRAW out of heard, because repaints would otherwise mix into sequences that the tests compare exactly. That decision is sound, but it means that the drawing notifications are dropped altogether, and a test that wants them has to build its own recorder.

AnUpdateDrawsEachShownUsedCellWithTheCursorOnIt does exactly that. It declares two local vectors, then two static pointers aimed at them, and installs a lambda through those pointers, because a lambda without captures cannot reach locals. It is correct, but it is a lot of scaffolding for one scenario, and every further drawing test would have to repeat it.

The checks behind that scaffolding are also weaker than the test's name. They require twelve notifications, cell 1, 1 first and cell 3, 4 last. Suppose the list sent cell 2, 2 twice and left out cell 3, 2. The size would still be 12, and front and back would still be LBOX_Cell(1, 1) and LBOX_Cell(3, 4), so all three checks would pass although one cell is never painted.

The situations in which a list is likely to go wrong are missing from this test as well. It draws only with the first row at the top and with one selected cell. Scrolling changes which rows are shown, deleting a row changes which content belongs to a cell, and unselecting changes which cells get NFY_LBOX_HILITE. A program paints its cells from these notifications, so a mistake there puts the wrong content in front of the user.

I therefore let Record keep the drawing notifications in logs of their own: drawn for NFY_LBOX_DRAW_CELL and lit for NFY_LBOX_HILITE. NFY_DRAW stays unlogged, as it concerns the widget as a whole and names no cell. Every other code still goes to heard exactly as it does now, so the exact sequence comparisons based on heard are unaffected. The logs are globals because a notify procedure is a plain function pointer, and heard already works that way for the same reason.

Simply letting the drawing codes into heard and filtering them out in the tests would be the smaller change to Record. It would spoil the property that the present comment defends, though, because every test that compares codes exactly would have to filter. Keeping the lambda and moving it into a helper would leave two notify procedures that both have to call RES_DefNfy correctly. One procedure with separate logs is easier to keep right.

For the deletion case, the cell numbers alone prove little. After the second of five rows is deleted, the list still shows rows 1 to 4, so the set of drawn cells is the same as before. What differs is the content. Record therefore also reads LBOX_CurGetClientData while NFY_LBOX_DRAW_CELL is being sent and stores it by cell in drawnWords. The list box puts its cursor on the cell concerned while it sends such a notification, so this reads the word that a real drawing procedure would read.

The fixture gets a small Redraw helper that clears the three drawing logs, calls WGT_Inval and runs the driver until idle. It does not run the driver before clearing. The existing test selects a cell and calls WGT_Inval without letting anything run in between, and it still expects exactly twelve drawn cells. Running the driver inside Redraw first would quietly take that condition away. The new cases, which follow scrolling, unselecting or deleting, run the driver themselves before Redraw, so that drawing still due from those calls is not counted.

The expected sets come from RowCells, which lists columns 1 to 3 of a range of rows, row by row. I compare it with a sorted copy of the log rather than with the log itself. The order in which an update visits the cells between the first and the last is not something the present test promises, and I do not want to fix it by accident. A cell value holds the row in its high 16 bits, so ascending order is row by row. Sorting keeps duplicates, which a std::set would swallow, so a repeated cell still fails the comparison.

The faulty sequence from above shows the difference. With cell 2, 2 sent twice and cell 3, 2 missing, the present checks see 12, cell 1, 1 and cell 3, 4, and they pass. Under the new comparison the sorted log contains 0x00020002 twice and lacks 0x00020003, while RowCells(1, 4) has each of them once, so the test fails and prints both lists. The checks of the size, the front and the back stay, because the two end positions do say something about order.

For scrolling, I put the cursor on row 5 and call LBOX_CurShow. Rows are 16 pixels high and the list is 64 pixels high, so four rows fit and rows 2 to 5 are shown. The update must then draw RowCells(2, 5), from cell 1, 2 to cell 3, 5, highlight nothing, and leave the cursor on cell 1, 5. Going back to row 1 and showing it must bring RowCells(1, 4) again. The return trip matters because a list that only ever moves its top row down would pass the first half.

For the selection, I select row 3 with the cursor in column 1 and expect all three cells of the row in lit. After LBOX_CurUnselect on cell 2, 3, the log must hold cells 1, 3 and 3, 3, while drawn still covers all twelve cells, since losing the selection must not stop a cell from being drawn. After LBOX_AllUnselect, lit must be empty. A highlight that survives its selection is caught there.

For deletion, each cell's word is its own cell value from the filling, so a word tells where its cell came from. After row 2 is deleted, cell 3, 2 must be drawn with the word LBOX_Cell(3, 3), and cell 1, 4 with LBOX_Cell(1, 5). Row 1 must keep its own words. The loop checks this for each of the twelve cells and reports the column and row of a mismatch.

The remaining adjustments are small. SetUp clears the new logs with the old ones, since globals outlive a test, and the comment that speaks of resetting all three has to become general. Sorting needs the algorithm header. I leave out lists with fewer used rows than fit: what an update does below the last used row depends on the list box's own drawing loop, which would have to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include "WGT.h"
 #include "WidgetFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
     int32_t cell; // the cursor while it was sent
 };
 
-// Record and the tests share these globals. They outlive a single test, so SetUp resets all three.
+// Record and the tests share these globals. They outlive a single test, so SetUp resets them all.
 std::vector<Heard> heard;
+std::vector<int32_t> drawn;             // the cells of NFY_LBOX_DRAW_CELL, as they came
+std::vector<int32_t> lit;               // the cells of NFY_LBOX_HILITE, as they came
+std::map<int32_t, intptr_t> drawnWords; // the client word each drawn cell had, by cell
 std::map<int32_t, std::string> stored; // cell texts the "program" keeps
 bool editOnClick = false;
 
@@ -48,10 +52,16 @@
 // starts, back into it when editing ends.
 void Record(RES_Obj list, int32_t code)
 {
-    // Drawing codes stay out of the log, since repaints would mix them into the sequences the
-    // tests compare exactly.
-    if (code != NFY_LBOX_DRAW_CELL && code != NFY_LBOX_HILITE && code != NFY_DRAW)
+    // Drawing codes stay out of heard, since repaints would mix them into the sequences the
+    // tests compare exactly. Those that concern a cell have logs of their own.
+    if (code == NFY_LBOX_DRAW_CELL) {
+        drawn.push_back(LBOX_CurQueryCell(list));
+        drawnWords[LBOX_CurQueryCell(list)] = LBOX_CurGetClientData(list);
+    } else if (code == NFY_LBOX_HILITE) {
+        lit.push_back(LBOX_CurQueryCell(list));
+    } else if (code != NFY_DRAW) {
         heard.push_back({code, LBOX_CurQueryCell(list)});
+    }
     if (code == NFY_LBOX_START_EDIT) {
         // The default handling runs before the text is set. The return below keeps it from running
         // a second time for the same code.
@@ -84,6 +94,9 @@
         window = Open("Lists", "wList");
         list = RES_FindChild(window, "Cells*ListBox");
         heard.clear();
+        drawn.clear();
+        lit.clear();
+        drawnWords.clear();
         stored.clear();
         editOnClick = false;
     }
@@ -104,6 +117,34 @@
         RES_SetNfyProcDS(list, Record, 0);
         driver->RunUntilIdle();
         heard.clear();
+    }
+
+    // Updates the whole list with fresh drawing logs. A test that must not count drawing still due
+    // from its earlier calls lets the driver run first.
+    void Redraw()
+    {
+        drawn.clear();
+        lit.clear();
+        drawnWords.clear();
+        // This only marks the list for redrawing; the drawing notifications come while the driver
+        // runs until idle.
+        WGT_Inval(list, 1);
+        driver->RunUntilIdle();
+    }
+    // The cells of columns 1 to 3 in the rows first to last, row by row.
+    static std::vector<int32_t> RowCells(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> cells;
+        for (int32_t row = first; row <= last; ++row)
+            for (int32_t col = 1; col <= 3; ++col)
+                cells.push_back(LBOX_Cell(col, row));
+        return cells;
+    }
+    // The row is in the high bits, so ascending cells are row by row too. Repeated cells stay.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> cells)
+    {
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     RES_Obj window = nullptr;
@@ -303,34 +344,71 @@
     Fill();
     LBOX_GoColRow(list, 2, 2);
     LBOX_CurSelect(list);
-    std::vector<int32_t> drawn, lit;
-    // A lambda without captures converts to a plain function pointer but cannot reach local
-    // variables. The static pointers give it a way to this run's vectors and are set anew each
-    // time.
-    static std::vector<int32_t>* drawnCells;
-    static std::vector<int32_t>* litCells;
-    drawnCells = &drawn;
-    litCells = &lit;
-    RES_SetNfyProcDS(
-        list,
-        [](RES_Obj l, int32_t code) {
-            if (code == NFY_LBOX_DRAW_CELL)
-                drawnCells->push_back(LBOX_CurQueryCell(l));
-            if (code == NFY_LBOX_HILITE)
-                litCells->push_back(LBOX_CurQueryCell(l));
-            RES_DefNfy(l, code);
-        },
-        0);
-    // This only marks the list for redrawing; the drawing notifications come while the driver runs
-    // until idle.
-    WGT_Inval(list, 1);
-    driver->RunUntilIdle();
+    Redraw();
     // Four rows of 16 pixels show in the 64-pixel list: 12 cells.
     ASSERT_EQ(drawn.size(), 12u);
     EXPECT_EQ(drawn.front(), LBOX_Cell(1, 1));
     EXPECT_EQ(drawn.back(), LBOX_Cell(3, 4));
+    EXPECT_EQ(Sorted(drawn), RowCells(1, 4)) << "each cell once";
     EXPECT_EQ(lit, std::vector<int32_t>{LBOX_Cell(2, 2)});
     EXPECT_EQ(LBOX_CurQueryCell(list), LBOX_Cell(2, 2)) << "the cursor is put back";
+}
+
+TEST_F(ListBoxTest, AnUpdateAfterScrollingDrawsTheRowsNowShown)
+{
+    Fill();
+    LBOX_GoColRow(list, 1, 5);
+    LBOX_CurShow(list);
+    driver->RunUntilIdle();
+    Redraw();
+    // One row is scrolled off the top, so rows 2 to 5 fill the list.
+    EXPECT_EQ(Sorted(drawn), RowCells(2, 5));
+    EXPECT_TRUE(lit.empty());
+    EXPECT_EQ(LBOX_CurQueryCell(list), LBOX_Cell(1, 5));
+
+    LBOX_GoColRow(list, 1, 1);
+    LBOX_CurShow(list);
+    driver->RunUntilIdle();
+    Redraw();
+    EXPECT_EQ(Sorted(drawn), RowCells(1, 4)) << "scrolled back to the top";
+}
+
+TEST_F(ListBoxTest, AnUpdateHilitesTheSelectedCellsAndNoOthers)
+{
+    Fill();
+    LBOX_GoColRow(list, 1, 3);
+    LBOX_CurSelectRow(list);
+    driver->RunUntilIdle();
+    Redraw();
+    EXPECT_EQ(Sorted(lit), RowCells(3, 3));
+
+    LBOX_GoColRow(list, 2, 3);
+    LBOX_CurUnselect(list);
+    EXPECT_FALSE(LBOX_IsCurSelected(list));
+    driver->RunUntilIdle();
+    Redraw();
+    EXPECT_EQ(Sorted(lit), (std::vector<int32_t>{LBOX_Cell(1, 3), LBOX_Cell(3, 3)}));
+    EXPECT_EQ(Sorted(drawn), RowCells(1, 4)) << "an unselected cell is still drawn";
+
+    LBOX_AllUnselect(list);
+    driver->RunUntilIdle();
+    Redraw();
+    EXPECT_TRUE(lit.empty());
+}
+
+TEST_F(ListBoxTest, AnUpdateAfterDeletingARowDrawsTheMovedCellsWithTheirWords)
+{
+    Fill();
+    LBOX_DeleteRow(list, 2);
+    driver->RunUntilIdle();
+    Redraw();
+    // The same cells as before the deletion; only the words tell that rows 3 to 5 moved up.
+    EXPECT_EQ(Sorted(drawn), RowCells(1, 4));
+    for (int32_t col = 1; col <= 3; ++col) {
+        EXPECT_EQ(drawnWords[LBOX_Cell(col, 1)], LBOX_Cell(col, 1)) << "column " << col;
+        for (int32_t row = 2; row <= 4; ++row)
+            EXPECT_EQ(drawnWords[LBOX_Cell(col, row)], LBOX_Cell(col, row + 1)) << "column " << col << ", row " << row;
+    }
 }
 
 TEST_F(ListBoxTest, EditingStartsThrough211AndEndsThrough212WithTheFieldsText)
